The failure tests stop a run at the second of its three files in nearly every case, and the one case that stops the first file skips the checks on what is left in the folder. The table claims to choose which file fails, but the last one cannot be chosen. Cover conversion errors and refused queries in the first and last file too, along with a blocked file name and a vanished folder at the last. Check the files left behind in each case where the folder still exists. Also show that a later run, once the cause is gone, generates all three files. The opening comment about the log is wrong and needs correcting.

The promise these tests check is about position: files before the stopped one stand whole, the stopped one is not left under its REM name, and nothing after it is touched. The present table mostly exercises that promise at one position. The layout being broken is always the PROGRAMATRABALHO.REM one, added between ACAOGOVERNO.REM and DOTACAO.REM, so a failure caused by a layout always lands on the second file.

There is a `failingPosition` member whose comment says it tells which of the three files the failure stops, but it does not really do that. The code maps it with `position == 0 ? "acaogoverno.rem" : "programatrabalho.rem"`, so a value of 2 would still name the second file. The layout change ignores the member completely. A case written with 2 today would break the second layout and then expect three created rows where the run starts two, so it would fail for a reason unrelated to the program.

The read-only folder is the one case that uses 0, and it gets weaker treatment. The block that looks at the folder is guarded by `position == 1`, so for that case nobody checks that no later file appeared or that `keptIn` is empty. These are the same promises, and they should hold for the first file as well.

I want the position to be a single fact from which everything else follows. An array, `kItemFiles`, lists the three names in run order, and the stopped file is simply the entry at `failingPosition`. The catalog is built from the same array, and `breakLayout` is applied to the layout at that index. With 2, the stopped file becomes dotacao.rem, the DOTACAO.REM layout is the broken one, and three rows are expected, the last of them not generated.

I considered looping over all three positions for every case. Some causes do not fit that: the read-only folder can only stop the first file, because nothing can be created at all. The full disk depends on one file being much larger than the others, and repeating it elsewhere would cost time for little. Explicit rows in the table keep each combination readable and keep the scoped trace naming it. The existing cases stay, with the position they have now.

The same broken layouts are now needed up to three times each, so the inline lambdas become small named functions: `readTimeAsDate`, `readTextAsAmount`, `queryWithoutEmpresa` and `queryMissingTable`. They do exactly what the lambdas do, with the same columns, field codes, widths and SQL text. The expected messages stay as they are too, since the cause does not depend on which file meets it.

The new rows are chosen for what each position can reveal. At the first file there is no earlier success that could hide a mistake in the outcome. At the last file there is no later one, so a run that merely reached its end could pass for finished. Conversion errors and the refused query are placed at both ends, and the missing EMPRESA column, the blocked name and the vanished folder are placed at the last file.

Take the text amount as an example. The second row of `T_ITEM` holds 'mil reais', so the first record is written and the second is refused, and the stopped row shows "1". Under the present lines this can only be tried on programatrabalho.rem, where acaogoverno.rem must hold its three records. Placed on dotacao.rem, the new lines expect both acaogoverno.rem and programatrabalho.rem to hold all three records, and dotacao.rem.incompleto to hold the single one. Placed on acaogoverno.rem, they expect one incomplete file and neither of the other two.

The date case gives the other value. '31/01/2015 10:30:00' is in the first row, so "0" lines are kept. At present the number is compared only with the row reported to the observer. I also count the CR LF endings in the incomplete file and compare them with the same number, which ties what the user is told to what is really on disk. For the date case that count is 0, and for the amount case it is 1.

The leftovers of an earlier run need to follow the position as well. The present loop always plants programatrabalho.rem and its incomplete companion. If it kept doing that for a failure in the last file, the planted files would be replaced by a good run of the second file and would prove nothing about the stopped one. Planting them under the stopped file's name keeps the check for "anterior" meaningful. In the blocked-name case the REM name is already taken by a folder, so the `exists()` test skips it and only the incomplete one is planted, as happens today for the second file. I do not plant anything for later files, because these tests do not settle what becomes of an old file the run never reaches.

The folder checks then run whenever the folder still exists. Files before the stopped one are compared byte for byte, and later ones must be absent. When the folder was removed during the run there is nothing to inspect, so that guard remains. The rows closed before the stopped one are checked in the same way: every one must carry image 1, where today only the first row is looked at.

One more consequence of a failure is missing: the user fixes the cause and generates again. `RemWriter::open` is documented to delete both the REM file and any incomplete one, and `FolderLock` says a run does not hold a folder longer than it lives. A second run in the same folder tests both together. I fail each position in turn with the text amount, because that leaves a real record in the incomplete file, and then run with intact layouts. A lock left behind would refuse this run, a leftover record would spoil the bytes, and an uncleared log would still name the interruption.

The second run should end in `RunOutcome::Success`, with three closed rows of three lines each, the exact records in each file, no incomplete file and an empty log. This relies on DOTACAO being generated third. The existing expectation that nothing after the second file starts strongly suggests it, but it is probably the first thing to check if a new case fails. It also relies on a clean run saving an empty log, which is probably so, since the opening comment speaks of an empty log saved at the start.

That opening comment needs correcting in any case. It says the log file keeps the empty log of the run's start, while the test itself asserts exactly one saved message, with the text "the log says the run was interrupted and where". I bring the comment in line with the assertion and state the wider promise there: it holds whichever file the run stops at, and the next run generates them all. No existing check is dropped, and the program itself needs no change.

@@ -2,8 +2,9 @@
 // values the encoder cannot read. Whatever the cause, the run's outcome is a failure with the
 // cause's own message and the name of the file it stopped; that file is not left under its REM
 // name (an earlier file of that name is gone too, its whole records written so far stay in
-// NAME.rem.incompleto) and its row says it was not generated; no later file is touched and the
-// log file keeps the empty log of the run's start.
+// NAME.rem.incompleto) and its row says it was not generated; the files before it stand whole, no
+// later file is touched and the log file says at which file the run was interrupted. This holds
+// whichever of its files the run stops at, and the next run generates them all.
 
 #include "FaultSupport.h"
 #include "FileBytes.h"
@@ -52,6 +53,35 @@
     return layout;
 }
 
+// The run's three files in the order it generates them, and what each holds when nothing fails.
+const char* const kItemFiles[] = {"acaogoverno.rem", "programatrabalho.rem", "dotacao.rem"};
+const char* const kItemRecords = "01Primeiro  \r\n02Segundo   \r\n03Terceiro  \r\n";
+
+// The layouts of the three files, the one at `position` changed by `breakLayout`.
+LayoutCatalog itemCatalog(std::size_t position = 0, const std::function<void(Layout&)>& breakLayout = {})
+{
+    LayoutCatalog catalog;
+    for (std::size_t i = 0; i < std::size(kItemFiles); ++i) {
+        Layout layout = itemLayout(QString(kItemFiles[i]).toUpper());
+        if (breakLayout && i == position)
+            breakLayout(layout);
+        catalog.add(layout);
+    }
+    return catalog;
+}
+
+// Changes that make a layout stop its file, whichever of the three it is.
+void readTimeAsDate(Layout& layout) { layout.fields.push_back({column("MOMENTO"), FieldCode::D, 8}); }
+void readTextAsAmount(Layout& layout) { layout.fields.push_back({column("TEXTO"), FieldCode::V, 10}); }
+void queryWithoutEmpresa(Layout& layout)
+{
+    layout.query = [](const RunValues&) { return QStringLiteral("SELECT SEQ, NOME FROM T_ITEM"); };
+}
+void queryMissingTable(Layout& layout)
+{
+    layout.query = [](const RunValues&) { return QStringLiteral("SELECT * FROM T_NAO_EXISTE"); };
+}
+
 // Where the filesystem cannot be mounted: the same failure through the file-size limit of this
 // process, with SIGXFSZ ignored so that the write fails instead of ending the process.
 class FileSizeLimit {
@@ -125,19 +155,22 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Layout& failing)> breakLayout;   // the second file's layout
+        std::function<void(Layout& failing)> breakLayout;   // the stopped file's layout
         std::function<bool(std::unique_ptr<faults::MountedFolder>&)> arrange;  // false: cannot be arranged here
         std::function<void(const QString& file, int rowsDone)> atFixedPoint;
         const char* message;
         bool failingFileCreated;
         const char* keptLines = nullptr;  // the stopped file's row: lines kept, when known
-        std::size_t failingPosition = 1;  // which of the three files the failure stops
+        std::size_t failingPosition = 1;  // which of kItemFiles the failure stops
     };
     const QString folder = out();
     const Case cases[] = {
         {"a folder holds the output file's name", {},
          [&](auto&) { return QDir().mkpath(folder + "programatrabalho.rem/x"); }, {},
          "Não foi possível apagar o arquivo", false},
+        {"a folder holds the last output file's name", {},
+         [&](auto&) { return QDir().mkpath(folder + "dotacao.rem/x"); }, {},
+         "Não foi possível apagar o arquivo", false, nullptr, 2},
         {"output folder not writable", {},
          [&](auto& mount) {
              mount = std::make_unique<faults::MountedFolder>(folder, 65536, true);
@@ -150,6 +183,12 @@
                  QDir(folder).removeRecursively();
          },
          "não existe mais", true},
+        {"output folder removed during the last file", {}, [](auto&) { return true; },
+         [&](const QString& file, int rowsDone) {
+             if (file == "dotacao.rem" && rowsDone == 2)
+                 QDir(folder).removeRecursively();
+         },
+         "não existe mais", true, nullptr, 2},
         {"disk full",
          [](Layout& l) { l.query = [](const RunValues&) { return kManyRows; }; l.fields.push_back({column("NOME"), FieldCode::S, 90}); },
          [&](auto& mount) {
@@ -157,18 +196,26 @@
              return true;  // without the mount, a file-size limit stands in for it
          },
          {}, "Não foi possível gravar o arquivo", true},
-        {"date column holding a time",
-         [](Layout& l) { l.fields.push_back({column("MOMENTO"), FieldCode::D, 8}); }, [](auto&) { return true; }, {},
+        {"date column holding a time", readTimeAsDate, [](auto&) { return true; }, {},
          "'31/01/2015 10:30:00' não é uma data válida", true, "0"},
-        {"amount column holding text, at the second row",
-         [](Layout& l) { l.fields.push_back({column("TEXTO"), FieldCode::V, 10}); }, [](auto&) { return true; }, {},
+        {"date column holding a time, in the first file", readTimeAsDate, [](auto&) { return true; }, {},
+         "'31/01/2015 10:30:00' não é uma data válida", true, "0", 0},
+        {"date column holding a time, in the last file", readTimeAsDate, [](auto&) { return true; }, {},
+         "'31/01/2015 10:30:00' não é uma data válida", true, "0", 2},
+        {"amount column holding text, at the second row", readTextAsAmount, [](auto&) { return true; }, {},
          "'mil reais' não é um valor numérico válido", true, "1"},
-        {"result without EMPRESA",
-         [](Layout& l) { l.query = [](const RunValues&) { return QString("SELECT SEQ, NOME FROM T_ITEM"); }; },
-         [](auto&) { return true; }, {}, "EMPRESA", true},
-        {"database refusing the query",
-         [](Layout& l) { l.query = [](const RunValues&) { return QString("SELECT * FROM T_NAO_EXISTE"); }; },
-         [](auto&) { return true; }, {}, "T_NAO_EXISTE", true},
+        {"amount column holding text, in the first file", readTextAsAmount, [](auto&) { return true; }, {},
+         "'mil reais' não é um valor numérico válido", true, "1", 0},
+        {"amount column holding text, in the last file", readTextAsAmount, [](auto&) { return true; }, {},
+         "'mil reais' não é um valor numérico válido", true, "1", 2},
+        {"result without EMPRESA", queryWithoutEmpresa, [](auto&) { return true; }, {}, "EMPRESA", true},
+        {"result without EMPRESA, in the last file", queryWithoutEmpresa, [](auto&) { return true; }, {},
+         "EMPRESA", true, nullptr, 2},
+        {"database refusing the query", queryMissingTable, [](auto&) { return true; }, {}, "T_NAO_EXISTE", true},
+        {"database refusing the first file's query", queryMissingTable, [](auto&) { return true; }, {},
+         "T_NAO_EXISTE", true, nullptr, 0},
+        {"database refusing the last file's query", queryMissingTable, [](auto&) { return true; }, {},
+         "T_NAO_EXISTE", true, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,18 +227,15 @@
             continue;
         }
         // An earlier run's files: the stopped one must not pass for this run's.
-        for (const char* name : {"programatrabalho.rem", "programatrabalho.rem.incompleto"}) {
+        const std::size_t position = c.failingPosition;
+        const QString stoppedFile = kItemFiles[position];
+        const QString keptName = stoppedFile + ".incompleto";
+        for (const QString& name : {stoppedFile, keptName}) {
             QFile earlier(folder + name);
             if (!earlier.exists() && earlier.open(QIODevice::WriteOnly))
                 earlier.write("de uma geração anterior\r\n");
         }
-        LayoutCatalog catalog;
-        catalog.add(itemLayout("ACAOGOVERNO.REM"));
-        Layout failing = itemLayout("PROGRAMATRABALHO.REM");
-        if (c.breakLayout)
-            c.breakLayout(failing);
-        catalog.add(failing);
-        catalog.add(itemLayout("DOTACAO.REM"));
+        const LayoutCatalog catalog = itemCatalog(position, c.breakLayout);
         Observer observer;
         observer.atFixedPoint = c.atFixedPoint;
 
@@ -210,16 +254,13 @@
         if (QByteArray(c.message).startsWith("Não foi possível")) {
             EXPECT_TRUE(result.text.contains(".\nMensagem do sistema: ")) << result.text.toStdString();
         }
-        const std::size_t position = c.failingPosition;
-        const QString stoppedFile = position == 0 ? "acaogoverno.rem" : "programatrabalho.rem";
         EXPECT_TRUE(result.text.contains("O arquivo " + stoppedFile + " não foi gerado")) << result.text.toStdString();
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.notGenerated, stoppedFile);
         ASSERT_EQ(observer.created.size(), position + 1) << "nothing after the failing file is started";
         ASSERT_EQ(observer.closed.size(), position + 1) << "every started row is completed";
-        if (position == 1) {
-            EXPECT_EQ(observer.closed[0].stateImage, 1);
-        }
+        for (std::size_t i = 0; i < position; ++i)
+            EXPECT_EQ(observer.closed[i].stateImage, 1) << kItemFiles[i];
         const FileRow& stopped = observer.closed[position];
         EXPECT_EQ(stopped.stateImage, kNotGeneratedImage);
         EXPECT_EQ(stopped.status, kNotGeneratedStatus);
@@ -228,23 +269,60 @@
             EXPECT_EQ(stopped.linhas, c.keptLines);
         }
 
-        if (QDir(folder).exists() && position == 1) {
-            EXPECT_EQ(test::readBytes(folder + "acaogoverno.rem"), QByteArray("01Primeiro  \r\n02Segundo   \r\n03Terceiro  \r\n"));
-            EXPECT_EQ(QFileInfo(folder + "programatrabalho.rem").isFile(), false) << "no REM file of that name is left";
-            const QString kept = folder + "programatrabalho.rem.incompleto";
+        if (QDir(folder).exists()) {
+            for (std::size_t i = 0; i < position; ++i)
+                EXPECT_EQ(test::readBytes(folder + kItemFiles[i]), QByteArray(kItemRecords)) << kItemFiles[i];
+            EXPECT_EQ(QFileInfo(folder + stoppedFile).isFile(), false) << "no REM file of that name is left";
+            const QString kept = folder + keptName;
             EXPECT_EQ(QFileInfo::exists(kept), c.failingFileCreated);
-            EXPECT_EQ(result.keptIn, c.failingFileCreated ? "programatrabalho.rem.incompleto" : "");
+            EXPECT_EQ(result.keptIn, c.failingFileCreated ? keptName : QString());
             if (c.failingFileCreated) {
-                EXPECT_FALSE(test::readBytes(kept).contains("anterior")) << "the earlier run's records are gone";
-                EXPECT_TRUE(faults::holdsWholeRecords(test::readBytes(kept)));
+                const QByteArray records = test::readBytes(kept);
+                EXPECT_FALSE(records.contains("anterior")) << "the earlier run's records are gone";
+                EXPECT_TRUE(faults::holdsWholeRecords(records));
+                if (c.keptLines) {
+                    EXPECT_EQ(records.count("\r\n"), QByteArray(c.keptLines).toInt()) << "the row tells what was kept";
+                }
             }
-            EXPECT_FALSE(QFileInfo::exists(folder + "dotacao.rem"));
+            for (std::size_t i = position + 1; i < std::size(kItemFiles); ++i)
+                EXPECT_FALSE(QFileInfo::exists(folder + kItemFiles[i])) << kItemFiles[i];
         }
         const auto saved = ValidationLog::load(logPath());
         ASSERT_EQ(saved.size(), 1u) << "the log says the run was interrupted and where";
         EXPECT_EQ(saved[0].arquivo, stoppedFile.toUpper());
         EXPECT_EQ(saved[0].descricao, QStringLiteral("GERAÇÃO INTERROMPIDA POR UM ERRO: ARQUIVO NÃO GERADO"));
         mount.reset();
+    }
+}
+
+// Once the cause is gone, the same folder takes a whole run: the failed one holds neither the
+// folder nor a place in the files or the log.
+TEST_F(RunFailureFaultsTest, RunAfterAFailureGeneratesEveryFile)
+{
+    const QString folder = out();
+    for (std::size_t position = 0; position < std::size(kItemFiles); ++position) {
+        SCOPED_TRACE(kItemFiles[position]);
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Observer failedObserver;
+        const RunResult failed = run(itemCatalog(position, readTextAsAmount), failedObserver);
+        ASSERT_EQ(failed.outcome, RunOutcome::Failed) << failed.text.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(folder + kItemFiles[position] + ".incompleto"));
+
+        Observer observer;
+        const RunResult result = run(itemCatalog(), observer);
+
+        EXPECT_EQ(result.outcome, RunOutcome::Success) << result.text.toStdString();
+        EXPECT_EQ(result.notGenerated, "");
+        EXPECT_EQ(result.keptIn, "");
+        ASSERT_EQ(observer.closed.size(), std::size(kItemFiles));
+        for (std::size_t i = 0; i < std::size(kItemFiles); ++i) {
+            EXPECT_EQ(observer.closed[i].stateImage, 1) << kItemFiles[i];
+            EXPECT_EQ(observer.closed[i].linhas, "3") << kItemFiles[i];
+            EXPECT_EQ(test::readBytes(folder + kItemFiles[i]), QByteArray(kItemRecords)) << kItemFiles[i];
+            EXPECT_FALSE(QFileInfo::exists(folder + kItemFiles[i] + ".incompleto")) << kItemFiles[i];
+        }
+        EXPECT_TRUE(ValidationLog::load(logPath()).empty()) << "the interruption is no longer in the log";
     }
 }
 
